When a check in the unreadable-lists test fails, its output rarely explains the failure. The size report test compares the whole data folder at once without saying which file differs. The printed report test stops at the first rewritten file or missing text, and a wrong number of notes is reported without the notes themselves. The data folder is temporary, so it is gone by the time someone looks. A failed run should name the files that vanished, changed or appeared against the rules, list the missing report texts together, and show what the core under test returned. No existing check may become weaker.

Both tests in this class take the bytes of the data folder before the core runs and look at them again afterwards. The comparison itself is sound, but what it says on failure is poor. In `rozmiar()` the last line is `QCOMPARE(Zawartosc(), przed)`, which compares two `QMap<QString, QByteArray>` values. QTest probably has no useful text for such a map, so the reader learns that two maps differ and must guess which file is involved.

In `raport()` the loop over `przed` does name a file, because the key goes into `QVERIFY2`. It stops at the first mismatch, though, and it uses `po.value(it.key())`, which gives an empty `QByteArray` for a missing key. A deleted file and a file emptied to nothing therefore fail with the same message. The two faults have different causes, so the output should tell them apart.

The content checks have a similar limit. `QCOMPARE(uwagi.size(), 2)` shows two numbers when the count is wrong, but not the notes that were returned. The `QVERIFY2` calls on `tekst` name the first missing text and leave the function, so one missing title looks the same as a report that is empty after its title page.

This matters more here than in most tests, because the evidence does not survive the run. The data folder lies under `FSrodowisko.katalog()`, and `SrodowiskoTestowe` keeps that in a `QTemporaryDir`. The failure output is the only record left, unless someone reproduces the failure in a debugger.

For the folder comparison I want one static helper, `Roznice`, which takes the two maps and returns text that is empty when nothing is wrong. The two tests follow different rules: the report may create a missing list, while the size report may create nothing. A `nowe` flag expresses that difference, so `raport()` passes `false` and `rozmiar()` passes `true`. I could write a separate loop in each test, but then the wording and the missing-file handling would exist twice and could drift apart.

A small example shows the gain. Suppose `przed` holds `a.xml` with the bytes `abcd` and the folder afterwards holds `a.xml` with `abXYZ`. Today `raport()` fails with just `a.xml`. With the helper the text is `zmieniony: a.xml (5 B, było 4 B, różnica od bajtu 2)`, where the byte offset counts from zero. The two sizes and the offset already suggest whether the file was cut, rewritten from the start or altered near its end.

As a second example, suppose the size core creates a 30-byte `b.xml`. The present `QCOMPARE` fails because the maps differ, and the helper gives `nowy: b.xml (30 B)`. In `raport()` the same new file gives an empty text and the check passes, just as the present loop passes, since that loop only visits the keys of `przed`.

The checks must stay as strict as they are. With `nowe` set, an empty result means that no key is missing, no value differs and no key is extra, which is exactly equality of the two maps. Without it, every file in `przed` must still be there with its bytes. That is slightly stricter than today for one case: an empty file that disappears now counts as missing, whereas `po.value` would have matched it. A core that rewrites no file should satisfy this as well.

For the report texts I collect everything that is missing into one list and check once that the list is empty. The same section titles and the same four fixed texts are looked for, so the condition is unchanged. The failure then shows whether one text is absent or all of them, and the separate check that `Herb` does not appear stays as it is.

The full notes, the report's plain text and the size rows are too much for a `QVERIFY2` description, which QTest probably cuts at a fixed length. They would also have to be repeated at each check. Instead each test puts what it got into `FSlad` before its first check on the result, and a `cleanup()` slot prints it through `qInfo` only when `QTest::currentTestFailed()` is true. A passing run prints nothing extra, and any later check in the function gets the same context without its own message. `cleanup()` also clears `FSlad`, so the trace of one test cannot appear under the next. If a failure comes before anything was recorded, nothing is printed.

`rozmiar()` has one more trap. It reads `w.Dzialy.at(4)`, and if the core ever returned fewer rows, `at()` would run past the end, which in a debug build ends the process before `cleanup()` can print anything. The declaration of `BX_RozmiarKatalogu` promises eight sections in report order, so I check that count right after recording the rows. A short list then fails as an ordinary check with its rows shown. The rows are printed with their index, because the checks address them by position.

The change needs no new include: `qInfo` in its printf form and `qUtf8Printable` come with the Qt headers already in use, and a plain loop finds the first differing byte. These two tests are the only callers of the helper, so I would not add a test of its own. What is worth confirming by hand is that temporarily breaking an expectation in each test prints the trace once, under the right test, and that an unbroken run stays quiet. The new messages are in Polish, like the note text that the test already expects.

@@ -22,16 +22,22 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void raport();
     void rozmiar();
 
 private:
     // Every file of the data folder with its bytes.
     QMap<QString, QByteArray> Zawartosc() const;
+    // What became of the files of `przed`: each one missing from `po` or with
+    // other bytes there, and with `nowe` each file only `po` has. Empty when
+    // there is none.
+    static QString Roznice(const QMap<QString, QByteArray> &przed, const QMap<QString, QByteArray> &po, bool nowe);
 
     SrodowiskoTestowe FSrodowisko;
     QString FDane;
     TFormXML FModul;
+    QStringList FSlad;  // what the core gave; cleanup() prints it after a failed test
 };
 
 void TestRdzenNieczytelneListy::init()
@@ -53,6 +59,40 @@
                        "URL=\"https://example.com/drzewo\" Tresc=\"\" SerwerPlik=\"\"/></Items></Odsylacze>"));
 }
 
+void TestRdzenNieczytelneListy::cleanup()
+{
+    // The data folder goes with the process: the output is all that is left.
+    if (QTest::currentTestFailed() && !FSlad.isEmpty())
+        qInfo("%s", qUtf8Printable(FSlad.join(QLatin1Char('\n'))));
+    FSlad.clear();
+}
+
+QString TestRdzenNieczytelneListy::Roznice(const QMap<QString, QByteArray> &przed,
+                                           const QMap<QString, QByteArray> &po, bool nowe)
+{
+    QStringList wynik;
+    for (auto it = przed.cbegin(); it != przed.cend(); ++it) {
+        if (!po.contains(it.key())) {
+            wynik.append(QStringLiteral("zniknął: %1").arg(it.key()));
+            continue;
+        }
+        const QByteArray bylo = it.value();
+        const QByteArray jest = po.value(it.key());
+        if (jest == bylo)
+            continue;
+        int bajt = 0;  // the first one that differs, from 0
+        while (bajt < bylo.size() && bajt < jest.size() && bylo.at(bajt) == jest.at(bajt))
+            ++bajt;
+        wynik.append(QStringLiteral("zmieniony: %1 (%2 B, było %3 B, różnica od bajtu %4)")
+                         .arg(it.key(), QString::number(jest.size()), QString::number(bylo.size()),
+                              QString::number(bajt)));
+    }
+    for (auto it = po.cbegin(); nowe && it != po.cend(); ++it)
+        if (!przed.contains(it.key()))
+            wynik.append(QStringLiteral("nowy: %1 (%2 B)").arg(it.key(), QString::number(it.value().size())));
+    return wynik.join(QStringLiteral("; "));
+}
+
 QMap<QString, QByteArray> TestRdzenNieczytelneListy::Zawartosc() const
 {
     QMap<QString, QByteArray> wynik;
@@ -72,6 +112,9 @@
     // One note for each list that could not be read, in the report's order,
     // with the file and the reason.
     const QStringList uwagi = raport.Uwagi();
+    const QString tekst = raport.Dokument().toPlainText();
+    FSlad << QStringLiteral("Uwagi raportu (%1):").arg(uwagi.size()) << uwagi;
+    FSlad << QStringLiteral("Tekst raportu:") << tekst;
     QCOMPARE(uwagi.size(), 2);
     const QStringList pliki{FDane + "historiarodziny.xml", FDane + "ciekawostki.xml"};
     for (int i = 0; i < 2; ++i) {
@@ -82,21 +125,32 @@
     }
 
     // The rest is in the report: every section's title, the news and the link.
-    const QString tekst = raport.Dokument().toPlainText();
+    QStringList brakuje;
     for (const DzialRaportu &dzial : DzialyRaportu())
-        QVERIFY2(tekst.contains(dzial.Tytul), qPrintable(dzial.Tytul));
+        if (!tekst.contains(dzial.Tytul))
+            brakuje.append(dzial.Tytul);
     for (const char *t : {"Rodzina Nowaków", "Zjazd rodzinny", "W Krakowie", "Drzewo rodu"})
-        QVERIFY2(tekst.contains(QString::fromUtf8(t)), t);
+        if (!tekst.contains(QString::fromUtf8(t)))
+            brakuje.append(QString::fromUtf8(t));
+    QVERIFY2(brakuje.isEmpty(), qPrintable(brakuje.join(QStringLiteral("; "))));
     QVERIFY(!tekst.contains(QStringLiteral("Herb")));
-    const QMap<QString, QByteArray> po = Zawartosc();
-    for (auto it = przed.cbegin(); it != przed.cend(); ++it)
-        QVERIFY2(po.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The report may create a missing list: new files are no fault here.
+    const QString zmiany = Roznice(przed, Zawartosc(), false);
+    QVERIFY2(zmiany.isEmpty(), qPrintable(zmiany));
 }
 
 void TestRdzenNieczytelneListy::rozmiar()
 {
     const QMap<QString, QByteArray> przed = Zawartosc();
     const BX_RozmiarKatalogu w = ObliczRozmiarKatalogu({FDane, BX_ZakresyDanych{}, &FModul});
+    FSlad << QStringLiteral("Nieczytelne listy (%1):").arg(w.NieczytelneListy.size()) << w.NieczytelneListy;
+    FSlad << QStringLiteral("Działy, KB (wszystko / do publikacji):");
+    for (int i = 0; i < w.Dzialy.size(); ++i) {
+        const BX_RozmiarDzialu &d = w.Dzialy.at(i);
+        FSlad << QStringLiteral("%1. %2: %3 / %4").arg(i).arg(d.Dzial).arg(d.WszystkoKB).arg(d.DoPublikacjiKB);
+    }
+    // The rows are read by their place below.
+    QCOMPARE(w.Dzialy.size(), 8);
 
     // Only the lists whose entries own files are read; the unreadable one is
     // named and counts its own bytes alone, none of its entries' files.
@@ -109,7 +163,8 @@
     QCOMPARE(historia.DoPublikacjiKB, lista);
     // The curiosities are counted by their list file's size, read or not.
     QCOMPARE(w.Dzialy.at(4).WszystkoKB, QFileInfo(FDane + "ciekawostki.xml").size() / 1024.0);
-    QCOMPARE(Zawartosc(), przed);
+    const QString zmiany = Roznice(przed, Zawartosc(), true);
+    QVERIFY2(zmiany.isEmpty(), qPrintable(zmiany));
 }
 
 QTEST_MAIN(TestRdzenNieczytelneListy)
